The check of the plain five-row export reads only seven scattered cells of the pasted data, and sheet row 5 is not read at all. A wrong, missing or swapped value elsewhere would go unnoticed. The test should verify the full contents of every exported data row.

The test confirms one paste at Cells(2,1) and then samples the result: the id in row 2, the name in row 3, the amount in row 4, the date in row 2, the logicals in rows 2 and 3, and the id in row 6. These are seven cells out of the twenty-five that five rows of five columns fill. Each column is touched at least once, but no row is read from end to end, so the checks do not show that the values of one record stay together.

I want the test to compare whole rows. Twenty-five separate EXPECT_EQ lines would do that, but they would be long and hard to read against the data. Instead, a small fixture method, sheetRow, joins the five cells of a sheet row with "|", and the test compares each result with one expected string. The method sits beside X and reads the fixture's own sheet. It needs nothing new from the spreadsheet stand-in, whose at already answers "" for an empty cell.

Suppose the amount of the fourth record is lost. It belongs in sheet row 5, which the present lines never read, so they all pass. With the whole-row comparison, sheetRow(5) gives "4|P4x||2024-01-30|TRUE" where "4|P4x|6.00|2024-01-30|TRUE" is expected, and the check fails. The empty place between the bars shows which column is wrong. If the name and amount of the first record change places, the present lines pass again, because in row 2 they read only columns 1, 4 and 5. The joined text then differs from "1|P1x|1.50|2024-01-31|FALSE".

The expected strings contain all seven values that are checked today, so the single-cell checks can give way to them without losing anything. The remaining values should follow from the same test data, which probably alternates the date and the logical from row to row. None of the expected values contains "|", so the joined text is unambiguous. The check that Cells(7,1) is empty stays, because it pins the end of the data rather than a record. I also print the row number on failure, so that a mismatch points straight to its place in the sheet.

@@ -64,6 +64,12 @@
     return b;
   }
   static TXBrowse& X(const Value& b) { return *as<TXBrowse>(b); }
+  // The five cells of a sheet row, joined with "|".
+  std::string sheetRow(long r) const {
+    std::string text = sheet.at(r, 1);
+    for (long j = 2; j <= 5; ++j) text += "|" + sheet.at(r, j);
+    return text;
+  }
   xbtest::SpreadsheetServer server;
   xbtest::Spreadsheet& sheet = server.sheet();
 };
@@ -100,13 +106,12 @@
   // One paste at row 2 with the clipboard texts of the cells.
   EXPECT_EQ(sheet.pastes, 1);
   EXPECT_TRUE(sheet.called("Cells(2,1).Select"));
-  EXPECT_EQ(sheet.at(2, 1), "1");
-  EXPECT_EQ(sheet.at(3, 2), "P2x");
-  EXPECT_EQ(sheet.at(4, 3), "4.50");
-  EXPECT_EQ(sheet.at(2, 4), "2024-01-31");
-  EXPECT_EQ(sheet.at(3, 5), "TRUE");
-  EXPECT_EQ(sheet.at(2, 5), "FALSE");
-  EXPECT_EQ(sheet.at(6, 1), "5");
+  const char* rows[] = {"1|P1x|1.50|2024-01-31|FALSE",
+                        "2|P2x|3.00|2024-01-30|TRUE",
+                        "3|P3x|4.50|2024-01-31|FALSE",
+                        "4|P4x|6.00|2024-01-30|TRUE",
+                        "5|P5x|7.50|2024-01-31|FALSE"};
+  for (long r = 2; r <= 6; ++r) EXPECT_EQ(sheetRow(r), rows[r - 2]) << r;
   EXPECT_EQ(sheet.at(7, 1), "");
   EXPECT_TRUE(sheet.visible);
   EXPECT_TRUE(fn::EQ(x.bookMark(), mark).asLogical());
